The tests decode hexadecimal text only through the form of DecodeHexText that takes a plain string. The form that takes a byte count has no direct check, although its handling of zero bytes and of where to stop is what sets it apart. Please cover it: a count shorter than the text, an odd count, a count of zero, and zero bytes inside and at the end. Also show that the list file's text has the length the counted form gives, and that a line end after the entries does not hide them. Existing checks must stay.

The present decoding test calls DecodeHexText(c.in) with a C string and compares the result byte for byte, using the CString's length so that an embedded zero is not lost. That covers the one-argument form. HiddenStocks.h also declares an overload that takes a size_t n and decodes "the first n bytes, zero bytes included", and no check in these lines calls it. If that overload stopped at the first zero, or ran on to the terminator instead of stopping at n, the decoding test would still pass.

The file-based test comes closer, because it expects text.GetLength() to equal (wide.size() + 1) / 2. That is an indirect check, though: it pins the length of what CCheckParamsFile returns, and the class probably calls the counted form, but a failure there would not say whether the reading or the decoding went wrong. A direct table of inputs, counts and expected bytes separates the two.

I write the table with HexOf, so that a reader sees the plain text and not its digits. HexOf("AB") gives "4142". With a count of 4 the result must be "AB", with 2 it must be "A", and with 0 it must be empty. With 3 the last digit is left without a partner, and the header says that an odd last character becomes a byte of its own value, so the result is 'A' followed by the byte 4. Under the present lines none of these four calls is made; the closest existing check passes a whole string and lets the terminator decide.

For zero bytes I use the characters '4', zero, '4', '1'. The header counts any character that is not a hexadecimal digit as 0, so the first pair is 0x40 and the second is 0x41, which makes "@A". The same input through the one-argument form must end at the zero and leave a single unpaired '4', hence one byte of value 4. Having both expectations side by side shows why the second overload exists. A further row puts two zeros at the end and expects 'A' followed by one zero byte, which would catch an implementation that trims the tail.

Comparing such results needs the full length every time, and the present loop spells that out with two casts. I move the conversion into a small helper, BytesOf, and let the existing loop use it too. Its table and its comparison stay the same. CString::str() would also return the bytes, but a named helper says what the comparison is about, and it keeps the length-aware construction that the test already relies on.

In the file test I add the link between the class and the function: the text's length must equal that of DecodeHexText(wide.data(), wide.size()). I compare lengths and not contents on purpose. The header describes the kept content as upper-cased for the search, so GetText may probably return letters in another case than the raw decoding does, and an equality check on the bytes would then assert something that is not promised. Beside it, the uncounted form on wide.c_str() must give length 1, since it meets a zero right after the first character.

The last addition is a file that ends in a carriage return and a line feed, which is what a text editor commonly leaves behind. Neither character is a digit, so by the header's rule they decode to one zero byte after "|1101|". I assert only that the entry is found at position 0 of the text and that IsHidden still answers TRUE for 0x1101. I do not pin the length, because dropping the line end while reading would be equally harmless to a user.

I leave out a null pointer and an unpaired last character that is not a digit. For the latter, "a byte of its own value" can be read in more than one way, and a test should not settle that by accident. The additions need no new include, and the files go through WriteFile and OwnFilePath like the ones beside them.

@@ -18,6 +18,11 @@
   std::string out;
   for (unsigned char c : text) out += std::string{d[c >> 4], d[c & 15]};
   return out;
+}
+
+// All bytes of a string, those after a zero byte included.
+std::string BytesOf(const CString& s) {
+  return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
 // The program's CheckParams.dat lies beside the test program: the one test of the program's
@@ -44,10 +49,30 @@
   } cases[] = {
       {"7C31", "|1"}, {"7c7C", "||"}, {"414", std::string("A\x04", 2)}, {"zz41", std::string("\0A", 2)}, {"", ""},
   };
+  for (const Case& c : cases) EXPECT_EQ(BytesOf(DecodeHexText(c.in)), c.out) << c.in;
+}
+
+// The counted form reads the bytes it is told to: it neither stops at a zero byte nor goes on
+// to the end of the text.
+TEST(DecodeHexText, CountedFormReadsTheGivenBytesZerosIncluded) {
+  const std::string zeroInside{'4', '\0', '4', '1'};
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string out;
+  } cases[] = {
+      {HexOf("AB"), 4, "AB"},
+      {HexOf("AB"), 2, "A"},
+      {HexOf("AB"), 3, std::string("A\x04", 2)},  // the odd last digit on its own
+      {HexOf("AB"), 0, ""},
+      {zeroInside, 4, "@A"},  // the zero byte counts as the digit 0
+      {std::string{'4', '1', '\0', '\0'}, 4, std::string("A\0", 2)},
+  };
   for (const Case& c : cases) {
-    const CString s = DecodeHexText(c.in);
-    EXPECT_EQ(std::string((LPCSTR)s, (size_t)s.GetLength()), c.out) << c.in;
+    EXPECT_EQ(BytesOf(DecodeHexText(c.in.data(), c.n)), c.out) << testing::PrintToString(c.in) << " " << c.n;
   }
+  // Without a count the text ends at its first zero byte.
+  EXPECT_EQ(BytesOf(DecodeHexText(zeroInside.c_str())), "\x04");
 }
 
 TEST_F(HiddenStocksTest, CheckParamsNamesMarketsAndSecurities) {
@@ -87,11 +112,19 @@
   CCheckParamsFile wideList(OwnFilePath().c_str());
   const CString text = wideList.GetText();
   EXPECT_EQ(size_t(text.GetLength()), (wide.size() + 1) / 2);
+  // The list decodes by the file's size; without a count only the first character is read.
+  EXPECT_EQ(text.GetLength(), DecodeHexText(wide.data(), wide.size()).GetLength());
+  EXPECT_EQ(1, DecodeHexText(wide.c_str()).GetLength());
   EXPECT_FALSE(wideList.IsHidden(0x1101, ""));
   // The same text without the zeros names the market.
   WriteFile(OwnFilePath(), HexOf("|1101|"));
   CCheckParamsFile plainList(OwnFilePath().c_str());
   EXPECT_TRUE(plainList.IsHidden(0x1101, ""));
+  // A line end after the text, as an editor leaves it, does not hide the entry.
+  WriteFile(OwnFilePath(), HexOf("|1101|") + "\r\n");
+  CCheckParamsFile lineList(OwnFilePath().c_str());
+  EXPECT_EQ(0, lineList.GetText().Find("|1101|"));
+  EXPECT_TRUE(lineList.IsHidden(0x1101, ""));
 }
 
 TEST_F(HiddenStocksTest, MissingFileHidesNothingAndIsLookedForAgainThenKept) {
